When a check in the server access tests fails, the output often does not say which input was wrong. An empty Origin or Content-Type prints as nothing, the Origin and Host run together, and the notes on why an origin case exists stay in source comments. A malformed token is reported only by its length or a position, and only the first of the two generated tokens is checked for form. Failures should name and quote the input, origin failures should also give the case's reason, and both tokens should be checked.

These tests are mostly tables run through one EXPECT_EQ in a loop, so every row of a table fails at the same source line. The text streamed after the check is therefore the only thing that identifies the row. Where that text is vague, a failure tells me that some row broke, and I have to work out which one. The verdicts themselves are fine as they stand; what needs work is the evidence printed when one is wrong.

The content type loop is the clearest case. It streams `type` bare, and the last row of its table is the empty string with an expected result of false. If `is_json_type` started to accept an empty value, the output would show true against false and then no input at all. With the value labelled and quoted, the same failure ends in `Content-Type: ""`, which can only mean that row.

The origin loop streams `c.origin`, a space and `c.host`. For the row with an empty origin and the host 127.0.0.1:6835, this gives a space followed by 127.0.0.1:6835, which looks like a lone host with a formatting slip. For the last row, whose origin is `http://` and whose host is empty, it gives `http://` and a trailing blank. I want the two headers on separate lines, each with its name. The first of those rows then prints its reason, `Origin: ""` and `Host: "127.0.0.1:6835"`, and there is no doubt which side was empty.

That table also has comments on three rows: the tunnelled port, another local server's page, and sandboxed frames and file pages. They explain why the row is there, which is exactly what someone reading a failure needs, yet they appear only in the source. Turning them into a `why` member of `Case` puts them in the output. Once the member exists, each row should fill it, because a blank reason would be as unhelpful as the blank origin. The other six reasons can be read off the rows, for example a missing port or an https scheme. No origin, host or expected verdict changes.

The token test has a related weakness. When the length is wrong it prints the actual size and 64, and when a character is wrong it prints the position from `find_first_not_of` beside `npos`. If a token had an uppercase letter at index 5, I would learn the number 5 but not see the token, and since tokens are random I could not reproduce it by running the test again. The value has to be printed at the moment of failure. These tokens are created by the test for itself, so showing them in its output is harmless.

Both form checks also look only at `a`, while `b` is used just for the inequality. The header promises 32 bytes as hexadecimal from `new_access_token`, so 64 characters from that alphabet hold for every call, and I can run the same two checks over both tokens. The `EXPECT_NE` can stay as it is, because gtest already prints both strings when they turn out equal.

For the formatting I prefer one small helper, `labelled`, to separate quote marks in each loop. The Host loop already wraps its value in single quotes, and copying that would be the smallest step, but it neither names the header nor escapes anything. `PrintToString` from gtest adds the quotes and escapes control characters, so a tab or line break in a future row would be readable too. The helper takes `std::string`; given a `const char*`, `PrintToString` prints the same quoted text, without the pointer address. The literals in the tables convert implicitly at the call.

I also considered SCOPED_TRACE and parameterized tests. A trace would need a scope in each loop and still need the same formatting, while parameterized tests would change the test names and spread each table over more machinery. Streaming a message onto the existing check keeps the tables as they are and gives the same information. The Host loop moves to the helper as well, so its failure for `localhost:` reads `Host: "localhost:"` and all three header loops report in one form.

No new test is needed for the messages themselves, since they appear only when a check fails and asserting on gtest's output would be brittle. What the tests should pin down is the existing verdicts, unchanged, plus the length and alphabet of the second token. To check the wording, it is enough to flip one expected value locally, such as the one for the empty origin, and read the result.

@@ -4,6 +4,12 @@
 
 namespace ovelle {
 namespace {
+
+// An input as a failure message shows it: its name, then its value in quotes with control
+// characters escaped, so that an empty value can be seen too.
+std::string labelled(const std::string& name, const std::string& value) {
+  return name + ": " + ::testing::PrintToString(value);
+}
 
 TEST(ServerAccess, OnlyLoopbackNamesAreHosts) {
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -30,13 +36,17 @@
       {"localhost:", false},
       {"localhost:6835:1", false},
   };
-  for (const auto& [host, loopback] : cases) EXPECT_EQ(is_loopback_host(host), loopback) << "'" << host << "'";
+  for (const auto& [host, loopback] : cases) {
+    EXPECT_EQ(is_loopback_host(host), loopback) << labelled("Host", host);
+  }
 }
 
 TEST(ServerAccess, TokensAreLongAndFresh) {
   std::string a = new_access_token(), b = new_access_token();
-  EXPECT_EQ(a.size(), 64u);
-  EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+  for (const std::string& token : {a, b}) {
+    EXPECT_EQ(token.size(), 64u) << labelled("token", token);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << labelled("token", token);
+  }
   EXPECT_NE(a, b);
 }
 
@@ -45,19 +55,23 @@
     const char* origin;
     const char* host;
     bool own;
+    const char* why;  // printed when the case fails
   };
   const Case cases[] = {
-      {"http://127.0.0.1:6835", "127.0.0.1:6835", true},
-      {"http://LOCALHOST:8000", "localhost:8000", true},  // a tunnelled port
-      {"http://127.0.0.1:5173", "127.0.0.1:6835", false},  // another local server's page
-      {"http://127.0.0.1", "127.0.0.1:6835", false},
-      {"https://127.0.0.1:6835", "127.0.0.1:6835", false},
-      {"http://localhost:6835", "127.0.0.1:6835", false},
-      {"null", "127.0.0.1:6835", false},  // sandboxed frames and file pages
-      {"", "127.0.0.1:6835", false},
-      {"http://", "", false},
+      {"http://127.0.0.1:6835", "127.0.0.1:6835", true, "the served page itself"},
+      {"http://LOCALHOST:8000", "localhost:8000", true, "a tunnelled port, in another letter case"},
+      {"http://127.0.0.1:5173", "127.0.0.1:6835", false, "another local server's page"},
+      {"http://127.0.0.1", "127.0.0.1:6835", false, "the port is missing"},
+      {"https://127.0.0.1:6835", "127.0.0.1:6835", false, "the scheme is https"},
+      {"http://localhost:6835", "127.0.0.1:6835", false, "a loopback name other than the Host"},
+      {"null", "127.0.0.1:6835", false, "sandboxed frames and file pages"},
+      {"", "127.0.0.1:6835", false, "an empty Origin"},
+      {"http://", "", false, "an empty Host"},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_own_origin(c.origin, c.host), c.own) << c.origin << " " << c.host;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_own_origin(c.origin, c.host), c.own)
+        << c.why << "\n" << labelled("Origin", c.origin) << "\n" << labelled("Host", c.host);
+  }
 }
 
 TEST(ServerAccess, JsonContentType) {
@@ -72,7 +86,9 @@
       {"application/jsonp", false},
       {"", false},
   };
-  for (const auto& [type, json] : cases) EXPECT_EQ(is_json_type(type), json) << type;
+  for (const auto& [type, json] : cases) {
+    EXPECT_EQ(is_json_type(type), json) << labelled("Content-Type", type);
+  }
 }
 
 }  // namespace
